The table of edit cases for the record list always builds its list with a row offset of 0. As a result, the table does not check append, insert, delete, cut, copy, paste, clear or a new count on a list whose first element is hidden. An operation that works on the wrong element, or counts the hidden one towards a limit, would pass unnoticed there. Let a case state its row offset, and cover these operations with an offset of 1. The existing cases must keep their meaning and their checks.

Each entry of `kEditCases` describes one operation on a fresh list, and the loop in `EditOperationsKeepTheirLimitsAndSelection` hands its settings to `InitListDesc`. The element count, both limits and the selection mode come from the case, but the row offset is a literal 0 placed between `c.maxCount` and the new-entry flag. The comment above `EditCase` says the same. So the table runs every operation only where the row number and the element index are equal.

That equality is what makes the table weak. In `ListCtrl.h`, the operations address elements as `m_nRowOffset` plus the row, and `CountAtLeast` compares the element count with `m_nRowOffset + limit`. If one of these additions were lost, no entry in the table would notice, because adding 0 changes nothing. The header also promises that elements below the row offset stay in the vector but are never shown or edited, and this table is the natural place to hold the edit operations to that promise.

I want the offset to be a property of the case. A second test with its own loop would need the same attaching, selecting, freezing, redrawing and comparing, and the two copies could drift apart. Running every present case a second time with a shifted vector is also possible, but then the expected patterns, buffer and clipboard would have to be computed. The table's strength is that a reader sees the literal result beside the operation.

The new member, `rowOffset`, goes last in `EditCase` and has a default of 0. `EditCase` stays an aggregate, so the present entries initialise it without naming the member and run with the same offset as today. Putting it beside `count` would read slightly better, but every entry would need another number in the middle of an already dense row, where a slip is hard to spot.

Two expectations in the loop also assume offset 0. The `LB_GETCOUNT` check expects `work.size() + 1` rows, and the expected texts start at element 0. With six elements and an offset of 1, the list box holds five element rows and the dashes, six rows in all, while the present formula asks for seven. The count therefore has to subtract the offset, and the loop that collects the texts has to start at it. For an offset of 0 both give exactly what they give now. For an offset of 1 the comparison with `Rows` also proves that the hidden element has no row.

The upper limit shows the difference best. Take six elements with a maximum of 5. With the literal 0, row 1 holds pattern 2, and an append is refused because 6 is at least 5. With an offset of 1, row 1 holds pattern 3, and the append is still refused because 6 is at least 1 + 5. With five elements the outcomes part: offset 0 refuses, since 5 is at least 5, while offset 1 accepts, since 5 is less than 6. The vector becomes "1 2 3 4 5 0" and row 4 becomes current. I want both sides of that limit, and the paste of three elements needs the same treatment because it uses the same test.

The minimum works the same way from below. Two elements with a minimum of 1 and an offset of 1 leave a single shown element. `Delete` needs at least 1 + 2 elements, so it refuses, the patterns stay "1 2" and the buffer keeps pattern 2. A limit test that forgot the offset would see two elements, allow the delete and leave only the hidden one. This case belongs in the table for both selection modes, since `Delete` has a separate branch for each.

For the positions, I choose rows where a missing offset would be visible. Inserting on row 0 of "1 2 3 4" must give "1 0 2 3 4", with the hidden element still first. Deleting rows 1 and 3 of six elements removes patterns 3 and 5, leaves "1 2 4 6" and loads pattern 6 into the buffer. Setting a count of 2 must leave three elements, because `SetCount` adds the offset to the requested size; when row 4 was current, row 0 with pattern 2 takes over.

I leave out emptying the shown part of the list entirely. That needs a minimum of 0, and the resulting current row would depend on the fallback inside `Redraw`, which is a separate question from the offset. For the multi-selection entries I give the flags as well, since they are sized by the shown rows and should follow the same pattern as the entries without an offset.

Several comments are only true for an offset of 0 and have to change with this: the one above `EditCase`, the one that places the new-entry row at `count`, the one that pairs row 1 with pattern 2, and the one in the loop that equates index and row. The remark on the paste limit should also say that hidden elements do not count. No other file is affected, because the struct and its table are used only for this test.

@@ -80,7 +80,7 @@
   dialog.DoModal(0);
 }
 
-// One case of the edit operations, run on a fresh list of frames 1..count (row offset 0,
+// One case of the edit operations, run on a fresh list of frames 1..count (the case's row offset,
 // new-entry row, a current-record buffer).
 struct EditCase {
   // Shown in the failure trace with "(multi)" or "(single)" after it, so the two variants of a
@@ -89,8 +89,9 @@
   // Chooses both the list box control and the multi-selection setting of the description; the two
   // have to agree.
   int multi;
-  // The number of elements at the start and the limits the list gets. Row `count` is the new-entry
-  // row, so a caret of 3 with three elements stands on it.
+  // The number of elements at the start, hidden ones included, and the limits the list gets. Row
+  // `count - rowOffset` is the new-entry row, so a caret of 3 with three shown elements stands on
+  // it.
   int count, minCount, maxCount;
   std::vector<int> selected;  // rows the user selected (multi); the single list takes the caret
   int caret;
@@ -103,6 +104,9 @@
   const char* flags;         // multi: flags after the Redraw; null: not checked
   const char* clipboardAfter;
   int buffer;                // pattern in the buffer; -1: not checked
+  // The number of elements at the front that the list keeps but neither shows nor edits. Last and
+  // with a default, so that only the cases about it name it.
+  int rowOffset = 0;
 };
 
 // These wrappers give the list's methods one signature, so that the table can hold them as plain
@@ -128,8 +132,9 @@
 int CountZero(FrameList& l) { return l.SetCount(0); }
 int Clear(FrameList& l) { return l.ClearSelected(); }
 
-// Rows count from 0 and patterns from 1, so row 1 starts with pattern 2; pattern 0 marks a new or
-// cleared element. Example: deleting rows 1 and 3 of five removes patterns 2 and 4. The caret, on
+// Rows count from 0 and patterns from 1, so with row offset 0 row 1 starts with pattern 2; pattern
+// 0 marks a new or cleared element. Example, again with row offset 0: deleting rows 1 and 3 of
+// five removes patterns 2 and 4. The caret, on
 // row 3, moves up by the one deleted row above it to row 2, whose pattern 5 is loaded into the
 // buffer. The flags "0 0 1 0" cover the three elements left and the new-entry row.
 const EditCase kEditCases[] = {
@@ -172,11 +177,35 @@
     {"clear row 1 and the new-entry row", 1, 5, 1, 99, {1, 5}, 1, "", Clear, 1, "1 0 3 4 5", 1, "0 1 0 0 0 1", "",
      0},
     {"clear row 2", 0, 5, 1, 99, {}, 2, "", Clear, 1, "1 2 0 4 5", 2, nullptr, "", 0},
+    // With row offset 1 the element with pattern 1 is hidden: row 0 starts with pattern 2, pattern 1
+    // stays first whatever the operation, and the limits count one element less than the vector has.
+    {"offset 1: append at the maximum", 1, 6, 1, 5, {1}, 1, "", Append, 0, "1 2 3 4 5 6", 1, "0 1 0 0 0 0", "", 3, 1},
+    {"offset 1: append at the maximum", 0, 6, 1, 5, {}, 1, "", Append, 0, "1 2 3 4 5 6", 1, nullptr, "", 3, 1},
+    {"offset 1: append below the maximum", 1, 5, 1, 5, {1}, 1, "", Append, 1, "1 2 3 4 5 0", 4, "0 1 0 0 0", "", 0, 1},
+    {"offset 1: append below the maximum", 0, 5, 1, 5, {}, 1, "", Append, 1, "1 2 3 4 5 0", 4, nullptr, "", 0, 1},
+    {"offset 1: insert on row 0", 1, 4, 1, 99, {0}, 0, "", Insert, 1, "1 0 2 3 4", 0, "1 0 0 0 0", "", 0, 1},
+    {"offset 1: insert on row 0", 0, 4, 1, 99, {}, 0, "", Insert, 1, "1 0 2 3 4", 0, nullptr, "", 0, 1},
+    {"offset 1: delete at the minimum", 1, 2, 1, 99, {0}, 0, "", Remove, 0, "1 2", 0, "1 0", "", 2, 1},
+    {"offset 1: delete at the minimum", 0, 2, 1, 99, {}, 0, "", Remove, 0, "1 2", 0, nullptr, "", 2, 1},
+    {"offset 1: delete rows 1 and 3", 1, 6, 1, 99, {1, 3}, 3, "", Remove, 1, "1 2 4 6", 2, "0 0 1 0", "", 6, 1},
+    {"offset 1: delete the last element", 0, 6, 1, 99, {}, 4, "", Remove, 1, "1 2 3 4 5", 3, nullptr, "", 5, 1},
+    {"offset 1: copy row 1, paste twice", 0, 5, 1, 99, {}, 1, "", CopyPasteTwice, 1, "1 2 3 3 3 4 5", 1, nullptr,
+     "3", 3, 1},
+    {"offset 1: three pasted at the maximum - 1", 0, 5, 1, 5, {}, 1, "91 92 93", PasteOnce, 1, "1 2 91 92 93 3 4 5", 1,
+     nullptr, "91 92 93", 91, 1},
+    {"offset 1: paste at the maximum", 0, 6, 1, 5, {}, 1, "91", PasteOnce, 0, "1 2 3 4 5 6", 1, nullptr, "91", 3, 1},
+    {"offset 1: cut rows 0 and 2", 1, 6, 1, 99, {0, 2}, 0, "", CutRows, 1, "1 3 5 6", 0, "1 0 0 0", "2 4", 3, 1},
+    {"offset 1: set count 2 with row 4 current", 0, 6, 1, 99, {}, 4, "", CountTwo, 1, "1 2 3", 0, nullptr, "", 2, 1},
+    {"offset 1: set count 7 with row 1 current", 0, 6, 1, 99, {}, 1, "", CountSeven, 1, "1 2 3 4 5 6 0 0", 1, nullptr,
+     "", 3, 1},
+    {"offset 1: clear row 1 and the new-entry row", 1, 5, 1, 99, {1, 4}, 1, "", Clear, 1, "1 2 0 4 5", 1,
+     "0 1 0 0 1", "", 0, 1},
+    {"offset 1: clear row 0", 0, 5, 1, 99, {}, 0, "", Clear, 1, "1 0 3 4 5", 0, nullptr, "", 0, 1},
 };
 
 // The paste limit is tested once, before anything goes in: with four elements and a maximum of 5,
 // all three clipboard elements enter and the list holds seven. With five elements already there,
-// even one is refused.
+// even one is refused. Elements hidden by the row offset do not count towards the limits.
 TEST(ListCtrl, EditOperationsKeepTheirLimitsAndSelection) {
   ListDialog dialog;
   dialog.script = [&](ListDialog& d) {
@@ -189,7 +218,7 @@
       // and the buffer it points to and is therefore destroyed before them.
       auto list = std::make_unique<FrameList>();
       list->Attach(&d, InitListDesc<cEdAnimeFrame>(c.multi ? IDC_LT_MULTI : IDC_LT_SINGLE, nullptr, &work, &buffer,
-                                                   c.multi, FrameText, 0, c.minCount, c.maxCount, 0, 1, 0));
+                                                   c.multi, FrameText, 0, c.minCount, c.maxCount, c.rowOffset, 1, 0));
       // Selects as a user would, which needs the filled list box and so comes after Attach.
       UserSelect(*list, c.selected, c.caret);
       list->m_vClipboard = FromPatterns(c.clipboard);
@@ -220,14 +249,14 @@
       if (c.buffer >= 0) {
         EXPECT_EQ(c.buffer, buffer.m_nPattern);
       }
-      EXPECT_EQ(static_cast<int>(work.size()) + 1, SendMessageA(list->m_hWnd, LB_GETCOUNT, 0, 0))
+      EXPECT_EQ(static_cast<int>(work.size()) - c.rowOffset + 1, SendMessageA(list->m_hWnd, LB_GETCOUNT, 0, 0))
           << "every element row and the new-entry row";
       // The refill keeps the rows that did not change: the list box shows the elements all the same.
       Strings shown;
       // The expected texts come from the same FrameText the list uses, so this checks which
-      // element each row shows and whether it is up to date, not the format. With row offset 0 the
-      // element index is also the row.
-      for (size_t i = 0; i < work.size(); ++i) {
+      // element each row shows and whether it is up to date, not the format. The elements below the
+      // row offset have no row, so the first row shows the element at the offset.
+      for (size_t i = static_cast<size_t>(c.rowOffset); i < work.size(); ++i) {
         std::string text;
         FrameText(text, static_cast<int>(i), &work[i]);
         shown.push_back(text);
